Scripted answers on the debug endpoints are all or nothing. An answer posted to /daz/control/answer applies to every device and ad unit and lasts until it is taken back, and the linking page ignores it. Tests therefore cannot fail one device while another works, or fail once and then recover.

Let a posted answer carry linkedDeviceId, adSlotPath and times, with the narrowest match winning, and let such an answer be taken back on its own. Scripting /daz/linkDevice should work and link nothing. Malformed values for these three keys should get a 400. Existing control requests without them keep working.

The control at /daz/control/answer stores one Scripted per path, holding just a status and a body. DebugState::answer looks the path up, writes that status and body, and returns true. Nothing about the request other than its path takes part in the decision, so a scripted answer is global to the endpoint.

That is too coarse for what these endpoints model. Whether a device is linked is kept per pair of linkedDeviceId and adSlotPath, and isLinked checks that pair. The unscripted answers can therefore differ between two devices, while the scripted ones cannot. A test with one failing device and one healthy device has to switch the script on and off around each request, which is fragile as soon as requests overlap.

The second limit is duration. An answer stays in the map until a control request with neither status nor body erases it. A client that retries after a failure needs "fail once, then behave", and today the test has to slip a control request in between the failure and the retry. If the client retries quickly, the retry may arrive first.

The third gap is the linking page. The control accepts "/daz/linkDevice" as a path and replies {}, but that handler never calls answer, so the script is stored and has no effect. The comment at the top says that the control makes the given path answer so, and here that promise is not kept. Adding the call as the first statement, where the other handlers have it, closes the gap. Because the handler returns at that point, a scripted linking page does not link the device, which is what a failed link should mean.

Take a concrete case. A test posts {"path": "/daz/debugSignals", "linkedDeviceId": "A", "status": 503, "times": 1}. Under the present code the two extra keys are ignored, so device B also gets 503, and so does every later request from A. With the new code B falls through to its normal answer, {"debug_mode":"0"} if it is not linked. The first request from A gets 503, and the second gets the normal answer.

I considered leaving this to the server's faults, since Fault already has a times field where -1 means until cleared. But setFault takes a path and has no notion of a device, and a fault with a status sends a short body of its own choosing. These scripts exist to give exact bodies such as {"status": "2"}. I borrow the -1 convention for Scripted::times so that the two controls read alike, and leave faults alone.

For storage, each path maps to a vector of Scripted, each with an optional device and an optional slot. An alternative is a map keyed by path, device and slot, but a lookup would then need up to four probes and a way to tell "any device" from an empty device id. Scanning a short vector and keeping the highest rank is simpler. The rank is 2 for a device plus 1 for an ad unit, so the order is both, device, ad unit, neither. Two entries on one path never share a target, because posting first removes the entry with the same target, but a device answer and an ad unit answer can both fit one request. The device wins then, and the comment says so.

Replacing on the same target also keeps today's behaviour for plain requests: a second un-narrowed answer replaces the first one, as the map assignment does now. I do not queue several answers for one target. A queue would change what posting twice means for existing users, and a one-time narrowed answer laid over a permanent general one already covers failing first and then answering in a scripted way.

Matching uses value_or("") for a missing query parameter, because isLinked and the linking page already treat a missing adSlotPath as "". A script for adSlotPath "" therefore applies to requests that omit it. A consequence to document is that narrowing looks at query parameters only. A report posted to /s/reportAd matches a device script only if its URL carries linkedDeviceId, so reports that name the device in their body need an un-narrowed answer.

Clearing needs care. Today a control request without status and body erases the path's only answer. The path alone must still leave nothing scripted, so it erases the whole vector. With linkedDeviceId or adSlotPath but no status or body, only the entry with exactly that target goes. Clearing device A therefore leaves an answer for A together with an ad unit in place, because that is a different target. An emptied vector may stay in the map, and answer then finds no match and returns false.

Bad values should be refused rather than ignored. A numeric linkedDeviceId would come back as nullptr from stringEntry, and the script would silently apply to every device, which is the very confusion this is meant to end. A times of 0 has no sensible meaning either, and a fractional one is most likely a mistake. All of these get a 400 with a JSON error, in the style of the missing path check just above, and the check runs before anything is stored. The existing rule that a status outside 100 to 599 becomes 500 stays as it is, and so does the default of 200.

Handlers run concurrently on worker threads, so the countdown has to be exact. The choice of script, the write of the response and the decrement all happen under the lock that answer already takes. Two simultaneous requests against an answer with times 1 cannot both receive it: the first erases the entry and the second finds none. Erasing invalidates iterators, so it comes last, after status and body have been copied into the response.

The answer function now takes the Request instead of the path, so the handlers that call it change their argument and nothing else. Scripted bodies still go out through setJSON, for the linking page too. A scripted page therefore probably arrives labelled as JSON rather than HTML, which is acceptable because the main reason to script that page is a failing status. A content type key could come later if a test needs a scripted page rendered. How a fault and a limited answer on the same path interact depends on when the server applies faults, so that still has to be checked before a test combines the two.

Tests should pin down several things: a device answer leaves another device on its normal answer, device plus ad unit beats device, and device beats ad unit. An answer with times 2 should serve two requests and then disappear. Clearing with a target should keep the general answer, and clearing with the path alone should remove them all. A scripted 500 on /daz/linkDevice followed by a debugSignals request for the same device should show "debug_mode" still at "0". Finally, times 0 and a numeric linkedDeviceId should each give 400 and leave the earlier script in force.

@@ -13,12 +13,21 @@
 // replaces the linked devices; POST /daz/control/answer {"path": "/daz/inAppPreview",
 // "status": 200, "body": "…"} makes that path answer so until told {"path": …} alone (scripted
 // answers: other statuses, {"status": "2"}, non-JSON). Faults (setFault) apply as on every path.
+// An answer may be narrowed by "linkedDeviceId" and/or "adSlotPath" (compared with the request's
+// query parameters, a missing one counting as "") and limited by "times" (how many requests it
+// answers before it is gone). A path holds one answer per narrowing, and posting it again replaces
+// it; a request gets the narrowest that fits: device and ad unit, device, ad unit, neither.
+// {"path": …} with a narrowing but no status or body takes back that one answer, {"path": …} alone
+// all of the path's. A scripted /daz/linkDevice links nothing.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devserver/DevServer.h"
 #include "platform/foundation/Error.h"
@@ -30,19 +39,38 @@
 struct Scripted {
     int status = 200;
     std::string body;
+    std::optional<std::string> device;  // only requests with this linkedDeviceId
+    std::optional<std::string> slot;    // only requests with this adSlotPath
+    int64_t times = -1;                 // requests it still answers; -1: until taken back
+
+    bool appliesTo(const Request& request) const {
+        return (!device || *device == request.param("linkedDeviceId").value_or("")) &&
+               (!slot || *slot == request.param("adSlotPath").value_or(""));
+    }
+    bool sameTarget(const Scripted& other) const { return device == other.device && slot == other.slot; }
+    // Higher is narrower: a device counts for more than an ad unit.
+    int rank() const { return (device ? 2 : 0) + (slot ? 1 : 0); }
 };
 
 struct DebugState {
     std::mutex lock;
     std::set<std::pair<std::string, std::string>> linked;
-    std::map<std::string, Scripted> answers;
+    std::map<std::string, std::vector<Scripted>> answers;  // by path; one per target
 
-    // True when a scripted answer was given.
-    bool answer(const std::string& path, Response& response) {
+    // True when a scripted answer was given; a limited one is used up by it.
+    bool answer(const Request& request, Response& response) {
         std::lock_guard<std::mutex> guard(lock);
-        auto it = answers.find(path);
+        auto it = answers.find(request.path);
         if (it == answers.end()) return false;
-        response.setJSON(it->second.body, it->second.status);
+        std::vector<Scripted>& scripts = it->second;
+        auto best = scripts.end();
+        for (auto script = scripts.begin(); script != scripts.end(); ++script) {
+            if (!script->appliesTo(request)) continue;
+            if (best == scripts.end() || script->rank() > best->rank()) best = script;
+        }
+        if (best == scripts.end()) return false;
+        response.setJSON(best->body, best->status);
+        if (best->times > 0 && --best->times == 0) scripts.erase(best);
         return true;
     }
     bool isLinked(const Request& request) {
@@ -61,6 +89,7 @@
 void add_debug_signals(DevServer& server) {
     auto state = std::make_shared<DebugState>();
     server.addRoute("GET", "/daz/linkDevice", [state](const Request& request, Response& response) {
+        if (state->answer(request, response)) return;
         const std::string device = request.param("linkedDeviceId").value_or("");
         if (device.empty()) {
             response.status = 400;
@@ -75,11 +104,11 @@
         response.body = "<!doctype html><title>Device linked</title><p>This device is linked for debugging.</p>";
     });
     server.addRoute("GET", "/daz/debugSignals", [state](const Request& request, Response& response) {
-        if (state->answer(request.path, response)) return;
+        if (state->answer(request, response)) return;
         response.setJSON(state->isLinked(request) ? R"({"debug_mode":"1"})" : R"({"debug_mode":"0"})");
     });
     server.addRoute("GET", "/daz/inAppPreview", [state](const Request& request, Response& response) {
-        if (state->answer(request.path, response)) return;
+        if (state->answer(request, response)) return;
         const std::string device = request.param("linkedDeviceId").value_or("");
         if (state->isLinked(request)) {
             response.setJSON(platform::Value(platform::Value::Dictionary{{"gct", platform::Value("preview-" + device)}}).toJSON());
@@ -88,11 +117,11 @@
         }
     });
     server.addRoute("GET", "/daz/sendDebugData", [state](const Request& request, Response& response) {
-        if (state->answer(request.path, response)) return;
+        if (state->answer(request, response)) return;
         response.body.clear();
     });
     server.addRoute("POST", "/s/reportAd", [state](const Request& request, Response& response) {
-        if (state->answer(request.path, response)) return;
+        if (state->answer(request, response)) return;
         const auto type = request.header("Content-Type").value_or("");
         if (type.rfind("application/json", 0) != 0) {
             response.status = 415;
@@ -127,12 +156,29 @@
         }
         const platform::Value* status = body.value().find("status");
         const platform::Value* text = stringEntry(body.value(), "body");
+        const platform::Value* device = stringEntry(body.value(), "linkedDeviceId");
+        const platform::Value* slot = stringEntry(body.value(), "adSlotPath");
+        const platform::Value* times = body.value().find("times");
+        // A narrowing that cannot be read must not turn into an answer for everyone.
+        if ((!device && body.value().find("linkedDeviceId")) || (!slot && body.value().find("adSlotPath")) ||
+            (times && (!times->isInteger() || times->integerValue() < 1))) {
+            response.setJSON(R"({"error":"linkedDeviceId and adSlotPath must be strings, times a whole number from 1"})", 400);
+            return;
+        }
+        const int code = status && status->isNumber() ? static_cast<int>(status->integerValue()) : 200;
+        Scripted script;
+        script.status = code < 100 || code > 599 ? 500 : code;
+        if (text) script.body = text->stringValue();
+        if (device) script.device = device->stringValue();
+        if (slot) script.slot = slot->stringValue();
+        if (times) script.times = times->integerValue();
         std::lock_guard<std::mutex> guard(state->lock);
-        if (!status && !text) {
+        if (!status && !text && !device && !slot) {
             state->answers.erase(path->stringValue());
         } else {
-            const int code = status && status->isNumber() ? static_cast<int>(status->integerValue()) : 200;
-            state->answers[path->stringValue()] = Scripted{code < 100 || code > 599 ? 500 : code, text ? text->stringValue() : ""};
+            std::vector<Scripted>& scripts = state->answers[path->stringValue()];
+            std::erase_if(scripts, [&script](const Scripted& other) { return other.sameTarget(script); });
+            if (status || text) scripts.push_back(std::move(script));
         }
         response.setJSON("{}");
     });
